Some personnel protection tests read the refusal of a calculation, or the last point of a curve, without first checking that there is one. If a refusal or the curve goes missing, that read is undefined behaviour. Such a regression should show up as an ordinary test failure.

The checks on the surface coefficient dialog call the calculation and go straight to refusal->code within the same EXPECT_EQ or ASSERT_EQ. The refusal member is a std::optional, and Outcome::ok() is true exactly when it is empty. As long as the program refuses, the tests are fine. If it stopped refusing, operator-> would be applied to an empty optional, which is undefined behaviour at the very moment the test is supposed to report something. The curve check has the same fault: it calls surfaceTemps.back() on a vector that nothing has shown to hold a point.

Take the step that sets surfaceTempLimit to 25.0, and suppose the calculation wrongly accepts it. Today the comparison with LimitAtOrBelowAmbient reads whatever lies in the optional's storage, or the process aborts if the standard library is built with assertions, and the remaining tests in that process are then lost. The step with material.chosen = false is worse. NoMaterial is the first enumerator of RefusalCode, so storage that happens to be zero compares equal and the check passes without any refusal. With the outcome kept in a variable and ASSERT_FALSE(ok()) ahead of the read, both cases stop with a plain failure. When the refusal is there, the same codes are compared as now.

I keep each outcome in its own named constant instead of comparing refusal.has_value() inside the existing expressions, because ok() is the question Outcome is made to answer, and a second call to the calculation just to ask it would be wasteful. The guards have to be ASSERT and not EXPECT, since an EXPECT would report the failure and then carry on into the same invalid read. The price is that a missing refusal also skips the later steps of that test, which I accept because they change the same input one after another. The MaterialTooHot comparison stays an ASSERT_EQ, so it is as strict as before.

For the curve I only require that surfaceTemps is not empty, because that is all back() needs, and this check is about where the curve ends and not about how many points it has. An empty curve then fails at the guard, and a filled one is still compared with GetParam().end. No expected value changes, so the tests should pass against the calculation as it stands.

@@ -339,18 +339,26 @@
 {
     PersonnelProtectionInput in = describedSurface(hotWall());
     in.material.maxTemp = 100.0; // under the medium's 150 degC
-    ASSERT_EQ(personnelProtection(in).refusal->code, RefusalCode::MaterialTooHot);
+    const Outcome<PersonnelProtectionFigures> figures = personnelProtection(in);
+    ASSERT_FALSE(figures.ok());
+    ASSERT_EQ(figures.refusal->code, RefusalCode::MaterialTooHot);
     const Outcome<PersonnelProtectionSurface> asked = personnelProtectionSurfaceCoefficient(in);
     EXPECT_TRUE(asked.ok());
     EXPECT_TRUE(asked.notices.empty());
 
     in.surfaceTempLimit = 25.0;
-    EXPECT_EQ(personnelProtectionSurfaceCoefficient(in).refusal->code, RefusalCode::LimitAtOrBelowAmbient);
+    const Outcome<PersonnelProtectionSurface> atTheAir = personnelProtectionSurfaceCoefficient(in);
+    ASSERT_FALSE(atTheAir.ok());
+    EXPECT_EQ(atTheAir.refusal->code, RefusalCode::LimitAtOrBelowAmbient);
     in.surfaceTempLimit = 60.0;
     in.maxThickness = 2.0;
-    EXPECT_EQ(personnelProtectionSurfaceCoefficient(in).refusal->code, RefusalCode::InputsOutOfRange);
+    const Outcome<PersonnelProtectionSurface> tooThick = personnelProtectionSurfaceCoefficient(in);
+    ASSERT_FALSE(tooThick.ok());
+    EXPECT_EQ(tooThick.refusal->code, RefusalCode::InputsOutOfRange);
     in.material.chosen = false;
-    EXPECT_EQ(personnelProtectionSurfaceCoefficient(in).refusal->code, RefusalCode::NoMaterial);
+    const Outcome<PersonnelProtectionSurface> notChosen = personnelProtectionSurfaceCoefficient(in);
+    ASSERT_FALSE(notChosen.ok());
+    EXPECT_EQ(notChosen.refusal->code, RefusalCode::NoMaterial);
 }
 
 TEST(PersonnelProtectionCurve, RunsFromTheBareSurfaceToTwiceTheChosenThickness)
@@ -389,6 +397,7 @@
     PersonnelProtectionInput in = hotWall();
     in.maxThickness = GetParam().maxThickness;
     const SurfaceTempCurve curve = personnelProtectionCurve(in, GetParam().chosen);
+    ASSERT_FALSE(curve.surfaceTemps.empty());
     EXPECT_DOUBLE_EQ(curve.surfaceTemps.back().thickness, GetParam().end);
 }
 
